columnsOf() is meant to say how many terminal columns a text takes, but it is wrong for many names outside Latin script. The Japanese combining sound marks count as two columns instead of none. Vowel signs and points in Hebrew, Arabic, Hindi, Bengali, Tamil, Thai and Lao count as one each, as do the vowels and finals of decomposed Korean syllables. Common emoji such as the rocket or the check mark count as one column instead of two. Tables padded with these counts come out crooked. Please make these characters count as terminals draw them, and keep the escaping of text unchanged.

columnsOf() walks a text front by front and adds two columns for a character in WIDE, none for one in WITHOUT_WIDTH, and one for anything else. The state table of the server tool relies on that sum: it takes the widest cell per column and pads every other cell with the difference. A wrong count for one name therefore shifts everything to the right of it on that row.

The clearest fault is in the order of the two lookups. WITHOUT_WIDTH has an entry for 0x3099 to 0x309a, the combining Japanese sound marks, but WIDE has a range from 0x3041 to 0xa4cf that contains both of them. Because WIDE is asked first, the entry in WITHOUT_WIDTH is never reached. Whoever wrote it clearly meant these marks to take no column, and today they take two.

A worked example shows this. The hiragana letter 0x304b followed by 0x3099 is the decomposed spelling of a single syllable, which some file systems produce for file names. The present lines add 2 for the letter and 2 for the mark, which makes 4, while a terminal draws the syllable in 2 columns. With the marks asked first, the letter still gives 2, the mark gives 0, and the sum is 2.

The second cause is missing data. WITHOUT_WIDTH covers the general combining blocks, the zero-width characters around 0x200b and the variation selectors, but apart from the Japanese sound marks it has no marks that belong to one script. The Thai sequence 0xe17, 0xe35, 0xe48 is a consonant with a vowel sign and a tone mark stacked above it. It counts as 3 now, and it should count as 1. Hebrew points, Arabic vowel signs and the dependent signs of Devanagari, Bengali and Tamil have the same problem.

Decomposed Korean is a related case. The leading consonants 0x1100 to 0x115f are already wide, but the vowels and finals from 0x1160 to 0x11ff match neither table, so each adds a column. The syllable 0x1112, 0x1161, 0x11ab counts as 2 + 1 + 1 = 4 today. If the vowels and finals take no column, it counts as 2, the same as its precomposed form, which falls in 0xac00 to 0xd7a3. The extended vowels and finals from 0xd7b0 on belong with them, and the extended leading consonants from 0xa960 belong in WIDE.

WIDE has gaps as well. It covers 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, but not the transport symbols between them, so the rocket 0x1f680 counts as 1. The older symbols that terminals draw as emoji by default, such as the check mark 0x2705 or the hourglass 0x231b, are missing too. I add these one by one, because their neighbours in the same blocks are mostly narrow and a blanket range would make the count wrong in the other direction.

For the ordering fault I could cut the combining marks out of the ranges in WIDE and keep asking WIDE first. That would split 0x3041 to 0xa4cf around 0x3099, and 0x2e80 to 0x303e around the tone marks at 0x302a to 0x302d, and the next mark somebody adds could fall into the same trap. Asking WITHOUT_WIDTH first solves it for every such mark, because the narrow exceptions then always win over the broad ranges. Among the entries that exist today, only 0x3099 and 0x309a lie in both tables, so the new order by itself changes nothing else.

Larger tables make the search matter. isIn() compares a character with the ranges one after another, so an ordinary ASCII letter is compared with all eleven ranges of WIDE and all eight of WITHOUT_WIDTH before it counts as one column. With several dozen ranges in each table, that would grow for the most common input. Since the ranges are naturally written in ascending order, I switch to std::upper_bound on the first character of each range and then check the last character of the range before that position.

A binary search has a precondition that the linear scan does not have: the ranges must ascend and must not overlap. An entry inserted at the wrong place would silently give wrong answers for other characters. I do not want that to depend on care during review, so a small constexpr function checks the order, and a static_assert follows each table. I write the loop by hand because std::is_sorted is constexpr only from C++20, and a plain loop also catches a range whose ends are swapped.

NOT_SHOWN goes through the same isIn(), so it gets the same assertion. Its four ranges already ascend without overlap, from 0x00 to 0x1f up to 0x2066 to 0x2069, and I leave them alone. The edges need care here. For 0x00 the search stops after the first range, whose last character 0x1f is not below it, so it is still found. For a character below the first range of a table, the search stops at the beginning, and the answer must be false without looking at an element before it. The escaping decisions therefore stay the same.

Stray bytes deserve an explicit rule. Today a byte that is part of no character is looked up by its value, and since both width tables start above 0xff, it always counts as one column. I keep that result but state it directly: if the front is no character, the answer is 1. Then a later entry for a Latin-1 character cannot change the width of invalid bytes that merely share its value. The decision moves into one helper next to the tables, and the loop in columnsOf() only adds up.

I deliberately leave whole emoji sequences alone. A family emoji made of several people with 0x200d between them still counts 2 for each person, because terminals differ in whether they merge such a sequence, and a count per character at least matches those that do not. The same reasoning keeps a variation selector at zero without widening the symbol before it. Measuring sequences would also need state across fronts, which is a different design from two tables.

The lists cover the scripts that the request names and the emoji that are wide by default, not every mark in Unicode. The comments inside WITHOUT_WIDTH name the script for each group, so somebody who needs another script sees where it goes, and the assertion tells them if they put it in the wrong place. An alternative is the wcwidth() function of the platform, but it depends on the locale of the process and its data differs between systems, so the same table could be aligned differently on two machines.

The existing expectations must hold: an empty text gives 0, "e\u0301" gives 1 and "\u65e5\u672c\u8a9e" gives 6. New tests should pin the Japanese pair 0x304b, 0x3099 at 2, the Thai sequence at 1, the decomposed Korean syllable at 2, and both 0x1f680 and 0x2705 at 2. A narrow neighbour such as 0x2704 should stay at 1, which guards against ranges that are too broad, and a lone 0xff byte should stay at 1 as well. For the search itself, the first and last character of a range and the ones just outside are the useful cases, for example 0xe34, 0xe3a and 0xe3b.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace cabinaudio::text {
 namespace {
@@ -14,30 +15,98 @@
     char32_t last;
 };
 
-// Scans the ranges one by one and reports whether any contains the character, so the order of the
-// ranges does not matter.
+// Whether the ranges ascend without overlap, which isIn() relies on. Each table is checked when it
+// is compiled.
+template <std::size_t SIZE>
+constexpr bool isOrdered(const std::array<Range, SIZE>& ranges) {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Reports whether any range contains the character. This is a binary search: only the last range
+// that starts at or before the character can contain it.
 template <std::size_t COUNT>
 bool isIn(const std::array<Range, COUNT>& ranges, char32_t character) {
-    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), character,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && character <= std::prev(after)->last;
 }
 
 // Control characters of both sets, ends of lines and paragraphs, embeddings and isolates.
 constexpr std::array NOT_SHOWN = {Range{0x00, 0x1f}, Range{0x7f, 0x9f}, Range{0x2028, 0x202e},
                                   Range{0x2066, 0x2069}};
-
-// columnsOf() counts characters in these ranges as taking no column.
+static_assert(isOrdered(NOT_SHOWN));
+
+// columnsOf() counts characters in these ranges as taking no column: a terminal draws them onto the
+// character before them, or not at all. Some lie inside a range of WIDE, so this table is checked
+// first.
 constexpr std::array WITHOUT_WIDTH = {
-    Range{0x300, 0x36f},   Range{0x1ab0, 0x1aff}, Range{0x200b, 0x200f}, Range{0x20d0, 0x20ff},
-    Range{0x3099, 0x309a}, Range{0xfe00, 0xfe0f}, Range{0xfe20, 0xfe2f}, Range{0xfeff, 0xfeff}};
-
-// columnsOf() counts characters in these ranges as two columns; it checks this table before
-// WITHOUT_WIDTH.
+    // General accents, then Cyrillic.
+    Range{0x300, 0x36f}, Range{0x483, 0x489},
+    // Hebrew points.
+    Range{0x591, 0x5bd}, Range{0x5bf, 0x5bf}, Range{0x5c1, 0x5c2}, Range{0x5c4, 0x5c5},
+    Range{0x5c7, 0x5c7},
+    // Arabic vowel signs.
+    Range{0x610, 0x61a}, Range{0x64b, 0x65f}, Range{0x670, 0x670}, Range{0x6d6, 0x6dc},
+    Range{0x6df, 0x6e4}, Range{0x6e7, 0x6e8}, Range{0x6ea, 0x6ed},
+    // Devanagari.
+    Range{0x900, 0x902}, Range{0x93a, 0x93a}, Range{0x93c, 0x93c}, Range{0x941, 0x948},
+    Range{0x94d, 0x94d}, Range{0x951, 0x957}, Range{0x962, 0x963},
+    // Bengali.
+    Range{0x981, 0x981}, Range{0x9bc, 0x9bc}, Range{0x9c1, 0x9c4}, Range{0x9cd, 0x9cd},
+    Range{0x9e2, 0x9e3},
+    // Tamil.
+    Range{0xb82, 0xb82}, Range{0xbc0, 0xbc0}, Range{0xbcd, 0xbcd},
+    // Thai, then Lao.
+    Range{0xe31, 0xe31}, Range{0xe34, 0xe3a}, Range{0xe47, 0xe4e},
+    Range{0xeb1, 0xeb1}, Range{0xeb4, 0xebc}, Range{0xec8, 0xecd},
+    // Korean vowels and finals, which join the wide consonant before them.
+    Range{0x1160, 0x11ff},
+    // More general accents, zero-width characters, and accents for symbols.
+    Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff}, Range{0x200b, 0x200f}, Range{0x20d0, 0x20ff},
+    // East Asian tone marks, then the Japanese sound marks.
+    Range{0x302a, 0x302d}, Range{0x3099, 0x309a},
+    // More Korean vowels and finals.
+    Range{0xd7b0, 0xd7c6}, Range{0xd7cb, 0xd7fb},
+    // Variation selectors, half marks, and the byte order mark.
+    Range{0xfe00, 0xfe0f}, Range{0xfe20, 0xfe2f}, Range{0xfeff, 0xfeff}, Range{0xe0100, 0xe01ef}};
+static_assert(isOrdered(WITHOUT_WIDTH));
+
+// columnsOf() counts characters in these ranges as two columns, unless WITHOUT_WIDTH has them too.
+// Symbols are listed one by one where their neighbours are narrow.
 constexpr std::array WIDE = {
-    Range{0x1100, 0x115f},   Range{0x2e80, 0x303e},   Range{0x3041, 0xa4cf},  Range{0xac00, 0xd7a3},
-    Range{0xf900, 0xfaff},   Range{0xfe30, 0xfe6f},   Range{0xff01, 0xff60},  Range{0xffe0, 0xffe6},
-    Range{0x1f300, 0x1f64f}, Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x3fffd}};
+    // Korean leading consonants.
+    Range{0x1100, 0x115f},
+    // Symbols that are drawn as emoji by default, and a pair of wide angle brackets.
+    Range{0x231a, 0x231b}, Range{0x2329, 0x232a}, Range{0x23e9, 0x23ec}, Range{0x23f0, 0x23f0},
+    Range{0x23f3, 0x23f3}, Range{0x25fd, 0x25fe}, Range{0x2614, 0x2615}, Range{0x2648, 0x2653},
+    Range{0x267f, 0x267f}, Range{0x2693, 0x2693}, Range{0x26a1, 0x26a1}, Range{0x26aa, 0x26ab},
+    Range{0x26bd, 0x26be}, Range{0x26c4, 0x26c5}, Range{0x26ce, 0x26ce}, Range{0x26d4, 0x26d4},
+    Range{0x26ea, 0x26ea}, Range{0x26f2, 0x26f3}, Range{0x26f5, 0x26f5}, Range{0x26fa, 0x26fa},
+    Range{0x26fd, 0x26fd}, Range{0x2705, 0x2705}, Range{0x270a, 0x270b}, Range{0x2728, 0x2728},
+    Range{0x274c, 0x274c}, Range{0x274e, 0x274e}, Range{0x2753, 0x2755}, Range{0x2757, 0x2757},
+    Range{0x2795, 0x2797}, Range{0x27b0, 0x27b0}, Range{0x27bf, 0x27bf}, Range{0x2b1b, 0x2b1c},
+    Range{0x2b50, 0x2b50}, Range{0x2b55, 0x2b55},
+    // East Asian scripts, their punctuation, and full-width forms.
+    Range{0x2e80, 0x303e}, Range{0x3041, 0xa4cf}, Range{0xa960, 0xa97c}, Range{0xac00, 0xd7a3},
+    Range{0xf900, 0xfaff}, Range{0xfe10, 0xfe19}, Range{0xfe30, 0xfe6f}, Range{0xff01, 0xff60},
+    Range{0xffe0, 0xffe6},
+    // Tiles, cards, and letters or ideographs in squares.
+    Range{0x1f004, 0x1f004}, Range{0x1f0cf, 0x1f0cf}, Range{0x1f18e, 0x1f18e},
+    Range{0x1f191, 0x1f19a}, Range{0x1f200, 0x1f202}, Range{0x1f210, 0x1f23b},
+    Range{0x1f240, 0x1f248}, Range{0x1f250, 0x1f251},
+    // Emoji.
+    Range{0x1f300, 0x1f64f}, Range{0x1f680, 0x1f6c5}, Range{0x1f6cc, 0x1f6cc},
+    Range{0x1f6d0, 0x1f6d2}, Range{0x1f6d5, 0x1f6d7}, Range{0x1f6dc, 0x1f6df},
+    Range{0x1f6eb, 0x1f6ec}, Range{0x1f6f4, 0x1f6fc}, Range{0x1f7e0, 0x1f7eb},
+    Range{0x1f7f0, 0x1f7f0}, Range{0x1f900, 0x1f9ff}, Range{0x1fa70, 0x1faff},
+    // Rarer ideographs.
+    Range{0x20000, 0x3fffd}};
+static_assert(isOrdered(WIDE));
 
 // UTF-8 needs at most 4 bytes per character. SMALLEST is indexed by length - 1, which rejects
 // overlong forms: 0xc0 0x80 decodes to 0 with length 2, below 0x80, so it is no character.
@@ -61,6 +130,15 @@
 bool isUnicode(char32_t character, std::size_t length) {
     const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
     return character >= SMALLEST[length - 1] && character <= 0x10ffff && !isSurrogate;
+}
+
+/// Columns that a terminal gives the front: 0, 1 or 2.
+std::size_t widthOf(const Front& front) {
+    // The tables hold characters, so a stray byte must not be looked up by its value.
+    if (!front.isCharacter) return 1;
+    // The order matters: 0x3099 takes no column, but lies inside the range 0x3041 to 0xa4cf of WIDE.
+    if (isIn(WITHOUT_WIDTH, front.character)) return 0;
+    return isIn(WIDE, front.character) ? 2 : 1;
 }
 
 /// How a character is written: unchanged, or escaped.
@@ -198,16 +276,14 @@
     return result;
 }
 
-// A stray byte is looked up by its byte value. For example, "a" followed by a combining accent
-// counts as 1 column.
+// Adds up the characters one by one; a stray byte counts as 1 column. For example, "a" followed by
+// a combining accent counts as 1 column, and so does a Thai consonant with a vowel sign above it.
+// Emoji joined by 0x200d count separately, since terminals differ in whether they merge them.
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
         const Front front = frontOf(text);
-        if (isIn(WIDE, front.character))
-            columns += 2;
-        else if (!isIn(WITHOUT_WIDTH, front.character))
-            ++columns;
+        columns += widthOf(front);
         text.remove_prefix(front.length);
     }
     return columns;
